An oversized request body is refused too late. `Feed` only reports `BodyTooLarge` once more than 8 MiB of decoded body has arrived, although a Content-Length or a chunk's size line announces the excess beforehand. A sender that announces too much and then stalls leaves the request in `ReadingBody`.

Refuse such a body as soon as its announced size breaks the cap, but still let the caller judge the header first. A body of exactly 8 MiB must keep passing. A Content-Length too large for `qint64` must also stop showing up as a negative declared size.

The body cap is enforced today in one place, `OnBody`. It adds the length of the piece just delivered to the size of `m_aBody`, and when the sum is above `MaxBodyBytes` it sets `BodyTooLarge` and returns -1. That is correct as a limit on what is stored, but it reacts to bytes that have already arrived. Nothing acts on the size that the sender announces before those bytes.

HTTP gives that size in two forms. With Content-Length the total is known when the header ends, and `OnHeadersComplete` already stores it in `m_iDeclaredBodyBytes`. With a chunked body the total is unknown, but every chunk starts with its own size. http_parser reports this through `on_chunk_header`, with the chunk's size in `content_length` while that callback runs. The constructor does not set this callback, so the information is lost.

Take a request with `Content-Length: 8388609`, one byte above the cap, of which the sender delivers 100 body bytes and then stops. Under the present lines the resuming `Feed` call lifts the pause, moves to `ReadingBody`, and `OnBody` appends the 100 bytes. The state stays `ReadingBody`, because 100 is far below 8388608. With the new check the resuming call sees 8388609 above `MaxBodyBytes`, sets `BodyTooLarge` and returns 0 without running the parser.

The Content-Length check could sit in `OnHeadersComplete`, since the number is available there. I decide against that, because the parser stops after the header precisely so that the caller can judge it. If an oversized length skipped `HeaderComplete`, a request that the caller would refuse for its header would get the size refusal instead. So `HeaderComplete` is still reported, and the refusal comes when the caller calls `Feed` again. The caller can also read `GetDeclaredBodyBytes` at that stop, so it may already refuse such a length itself, which keeps working.

The resuming check must not catch chunked bodies by accident. They store -1 as the declared size, and -1 is not above the cap, so they pass and are judged chunk by chunk. A request without a body has 0 there, as the header documents, and passes too. It still needs the second call to get to `Complete`, and that path does not change.

For chunks I set `on_chunk_header` to a small function in an anonymous namespace. It finds the request through the parser's `data` pointer, as the other callbacks do, and only needs the size of the body collected so far, which `GetBody` offers publicly. That means the class declaration needs no new member. The function returns -1 when the announced chunk does not fit into what is left of the cap, and 0 otherwise.

A chunk with the size line `800001` shows the difference. That is 8388609 in decimal. Today the line itself has no effect, and the refusal waits until `OnBody` is offered a piece that takes the total past 8388608. With the new callback, 8388609 is compared with the full 8388608 bytes still free, and the refusal follows as soon as the size line has been parsed. When 8388600 bytes are already held, 8 bytes remain, so a chunk of 8 is accepted and a chunk of 9 is refused. The closing chunk has size 0 and fits even when the body is exactly full.

The comparison needs some care, because a chunk size is an unsigned 64-bit number chosen by the sender. Adding it to the held size in signed arithmetic could give a wrong result for very large values. I therefore subtract the held size from the cap and compare the announced size with the remainder, both unsigned. The remainder cannot be negative, because `OnBody` checks before it appends, so the held size never goes above the cap. `OnBody` uses the same helper, which keeps the boundary identical for announced and delivered bytes.

With both announcements checked, the test in `OnBody` should rarely if ever fire. I keep it anyway. It is the check closest to the append, and it guarantees the limit on stored bytes without relying on how the parser relates an announcement to the data that follows. It costs one comparison per piece.

The callback's refusal also has to reach the caller as the right state. At present `OnBody` sets `BodyTooLarge` itself, and `Feed` has a special condition that stops the resulting parser error from overwriting it with `Malformed`. http_parser already says which callback failed: a non-zero return gives `HPE_CB_chunk_header` or `HPE_CB_body`. I switch on the error after the parser has run, so those two become `BodyTooLarge`, `HPE_OK` and `HPE_PAUSED` leave the state alone, and any other error becomes `Malformed`. The refusing callbacks then only return -1.

The upgrade branch in `OnHeadersComplete` follows the same rule. It currently sets `Malformed` and returns -1, which the parser reports as an error as well. Without its own assignment, the state is still `ReadingHeader` when the parser returns, so the bytes used are added to `m_iHeaderBytes`. After that the default case sets `Malformed`. The size condition there requires `HPE_OK`, so it cannot report `HeaderTooLarge` for this request, and the caller gets the same state as before.

There is a related fault in how the declared size is stored. The parser's `content_length` is unsigned, and the present line converts it straight to `qint64`. For `Content-Length: 9223372036854775808`, which is 2 to the power of 63, `GetDeclaredBodyBytes` gives -9223372036854775808. A negative value there is meant only as the -1 of a chunked body, and it would also slip past the new check on resuming. I limit the value to the largest `qint64`, so this request declares 9223372036854775807 and is refused as too large. Lengths that fit are stored as they are.

Callers notice that `BodyTooLarge` can come earlier, with fewer bytes used and a shorter `GetBody`. For an oversized Content-Length, the resuming call returns 0. Feeding a request that has already ended returns 0 as well, so a caller should look at the state after the call and not wait for progress in the count. `McpConnection.cpp` keeps the returned count in `used`, and it still has to be checked that its handling reaches the state when that count is 0.

Tests should pin the boundary for both forms. A Content-Length of 8388608 with its full body must reach `Complete`, while 8388609 must report `HeaderComplete` first and `BodyTooLarge` on the next call, even when that call carries no bytes. A chunked body should be refused on a size line alone, both for a single oversized chunk and for a small chunk that exceeds what remains. Further cases are chunks adding up to exactly 8 MiB, the 2 to the power of 63 length giving a positive declared size, and an upgrade request and a broken chunk size line still ending in `Malformed`.

@@ -1,12 +1,45 @@
 /*
  * Drives http_parser as a state machine that stops twice: after the header, so that the caller can
  * judge it before any body is read, and after the whole message. Feed runs the parser, whose
- * static callbacks find their object through the parser's data pointer, collect the pieces and
- * move m_eState on. Once an error or Complete is reached, Feed uses no more bytes.
+ * callbacks find their object through the parser's data pointer, collect the pieces and move
+ * m_eState on. A body is judged by the size it announces, in Content-Length or in front of each
+ * chunk, so that one above the cap is refused without waiting for its bytes. A callback refuses
+ * by returning -1; Feed turns the parser error that follows into the state. Once an error or
+ * Complete is reached, Feed uses no more bytes.
  */
 #include "McpHttpRequest.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Whether that many more body bytes, announced or delivered, no longer fit under the cap. The
+// sender chooses the announced number freely, so it is compared with the room left and never
+// added to anything. The room is not negative, because OnBody checks before it appends.
+bool BreaksBodyCap(qint64 held, quint64 more)
+{
+    return more > quint64(McpHttpRequest::MaxBodyBytes - held);
+}
+
+// The parser counts unsigned. A length beyond qint64 becomes the largest one instead of a negative
+// number, which would look like the mark of a chunked body.
+qint64 ToDeclaredBytes(quint64 length)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(length, largest));
+}
+
+// Runs after each chunk's size line and before its data; content_length then holds the size of
+// this chunk alone. The closing chunk has size 0 and always fits.
+int OnChunkHeader(http_parser* parser)
+{
+    const McpHttpRequest& request = *static_cast<const McpHttpRequest*>(parser->data);
+    return BreaksBodyCap(request.GetBody().size(), parser->content_length) ? -1 : 0;
+}
+
+}
 
 McpHttpRequest::McpHttpRequest()
 {
@@ -18,6 +51,7 @@
     m_settings.on_header_field = &McpHttpRequest::OnHeaderField;
     m_settings.on_header_value = &McpHttpRequest::OnHeaderValue;
     m_settings.on_headers_complete = &McpHttpRequest::OnHeadersComplete;
+    m_settings.on_chunk_header = &OnChunkHeader;
     m_settings.on_body = &McpHttpRequest::OnBody;
     m_settings.on_message_complete = &McpHttpRequest::OnMessageComplete;
 }
@@ -27,6 +61,13 @@
     // The pause set in OnHeadersComplete has to be lifted first. A request without a body needs
     // this second call too, to get to Complete.
     if (m_eState == HeaderComplete) {
+        // The length is known since OnHeadersComplete, but it is refused only now, so that the
+        // caller's own judgement of the header comes first. A chunked body has -1 here and is
+        // judged in OnChunkHeader.
+        if (m_iDeclaredBodyBytes > MaxBodyBytes) {
+            m_eState = BodyTooLarge;
+            return 0;
+        }
         http_parser_pause(&m_parser, 0);
         m_eState = ReadingBody;
     }
@@ -45,10 +86,20 @@
         if (error == HPE_OK && m_iHeaderBytes > MaxHeaderBytes)
             m_eState = HeaderTooLarge;
     }
-    // OnBody's -1 also surfaces as a parser error, so BodyTooLarge is kept from being overwritten
-    // here.
-    if (error != HPE_OK && error != HPE_PAUSED && m_eState != BodyTooLarge)
+    // A callback's -1 surfaces as an error that names the callback. The two that watch the body
+    // refuse only for its size.
+    switch (error) {
+    case HPE_OK:
+    case HPE_PAUSED:
+        break;
+    case HPE_CB_chunk_header:
+    case HPE_CB_body:
+        m_eState = BodyTooLarge;
+        break;
+    default:
         m_eState = Malformed;
+        break;
+    }
     return used;
 }
 
@@ -102,14 +153,13 @@
     // No further name follows the last line, so it is stored here.
     if (request.m_bInValue || !request.m_aField.isEmpty())
         request.EndHeaderLine();
-    if (parser->upgrade) {
-        request.m_eState = Malformed;
+    // Feed makes this Malformed.
+    if (parser->upgrade)
         return -1;
-    }
     if (parser->flags & F_CHUNKED)
         request.m_iDeclaredBodyBytes = -1;
     else if (parser->flags & F_CONTENTLENGTH)
-        request.m_iDeclaredBodyBytes = qint64(parser->content_length);
+        request.m_iDeclaredBodyBytes = ToDeclaredBytes(parser->content_length);
     request.m_eState = HeaderComplete;
     http_parser_pause(parser, 1);
     return 0;
@@ -118,12 +168,10 @@
 int McpHttpRequest::OnBody(http_parser* parser, const char* at, size_t length)
 {
     McpHttpRequest& request = Of(parser);
-    // Checked before appending and on decoded bytes, so chunked bodies obey the cap too; exactly 8
-    // MiB still passes.
-    if (qint64(request.m_aBody.size()) + qint64(length) > MaxBodyBytes) {
-        request.m_eState = BodyTooLarge;
+    // The announced sizes are checked earlier. This last check, before appending and on decoded
+    // bytes, keeps the cap whatever the parser delivers; exactly 8 MiB still passes.
+    if (BreaksBodyCap(request.m_aBody.size(), length))
         return -1;
-    }
     request.m_aBody.append(at, int(length));
     return 0;
 }
